The KeymapText tests only ever build keymaps from plain layouts, because the variant is always left blank. Many people use a variant such as US Dvorak or Turkish F, where the same letters sit on other keys, and typing through the wrong key there gives the wrong letter.

Let the tests describe a keymap by layout and variant. Cover single characters on both of those variants, and a pair of layouts in which only the second has a variant. Also cover planning a whole string against each layout of such a pair. The existing cases must keep their meaning.

The helper `keymap_text` takes a layout list and fills an `xkb_rule_names` with the rules "evdev", the model "pc105", that list, and two empty strings. The first of those empty strings is the variant. Every keymap the helper can produce is therefore the default form of its layout, and a `Case` has no field that could ask for anything else.

That is a real gap for this class, because its job is to find the key that carries a character in the user's own keymap. The same letter can sit on different keys within one language. On the plain US layout, `s` is on `KEY_S`; on Dvorak it is on `KEY_SEMICOLON`, and `KEY_S` carries `o`. If the lookup ever used a table of US positions, or read the wrong group of the keymap, a user of such a variant would get other letters than the ones sent. The pair of "us" and "tr" catches some of this, but its two layouts differ mainly in which characters they hold, so the most direct check is two arrangements of the same alphabet.

I give `keymap_text` a second parameter for the variants, with an empty string as its default, and pass it into the variant slot of `xkb_rule_names`. With the default, that slot receives the same empty string as today, so a call that names only a layout still asks for the same keymap. An alternative is to write the variant into the layout string and split it in the helper, but xkbcommon already takes variants as a separate comma-separated list that runs parallel to the layouts. Passing it straight through needs no parsing and follows the form in which such settings are normally given.

In `Case` the new member goes last and also defaults to an empty string. Next to `layouts` it would read slightly better, but then every existing row would need an extra empty string that says nothing. At the end, the present rows stay as they are, and only rows about variants mention one. The comment above the struct has to explain the matching by position, because a value such as ",dvorak" looks like a typo until one knows that its first entry is deliberately blank.

Take the text `so` as an example. Today a test can only ask for "us", where the strokes are `KEY_S` and then `KEY_O`, and no argument leads to Dvorak. With layouts "us,us" and variants ",dvorak", index 0 still gives `KEY_S` and `KEY_O`, while index 1 gives `KEY_SEMICOLON` and `KEY_S`. `KEY_S` appears in both answers with a different meaning, so mixing up the two groups cannot pass unnoticed.

For single characters I want an unshifted and a shifted letter on both variants. On Dvorak these are `s` and `S`, both on `KEY_SEMICOLON`, the second with `KEY_LEFTSHIFT`. On Turkish F, `ğ` is on `KEY_E` and `F` is on `KEY_Q` with `KEY_LEFTSHIFT`. I choose letters on purpose, since each has one obvious place in these variants. Punctuation and dead keys could appear on several levels, and the expectation would then depend on which level the lookup prefers.

A misspelled or missing variant should not slip through. xkbcommon probably refuses to compile a keymap whose variant it does not know, in which case the helper returns an empty text and the `ASSERT_FALSE(text.empty())` in the loop stops the test. The trace message should also carry the variants; otherwise a failure for `s` on "us" would not tell which arrangement was being checked. For rows without a variant the message then shows an empty pair of brackets, which is harmless.

The string test builds one keymap and constructs `KeymapText` twice from it, with indexes 0 and 1, so the layout index is the only difference between the two plans. It first asserts that each plan has exactly one run, since both letters exist in both arrangements and nothing needs pasting, and then compares the strokes in order. The opening comment says that the keymaps come from layout names, so it has to mention variants as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how KeymapText turns characters into key strokes, using real keymaps that xkbcommon
- * compiles from layout names and writes out as text. One test looks up single characters; the
- * others check how a whole string is split into runs of strokes and pastes, also when the keymap
- * is unusable.
+ * compiles from layout and variant names and writes out as text. One test looks up single
+ * characters; the others check how a whole string is split into runs of strokes and pastes, also
+ * when the keymap is unusable.
  */
 #include "input/linux/wayland/kwin/keymap_text.h"
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// The keymap a compositor would hand out for these layouts, as text.
-std::string keymap_text(const char* layouts) {
+// The keymap a compositor would hand out for these layouts, as text. variants is matched to layouts
+// by position; both are comma-separated.
+std::string keymap_text(const char* layouts, const char* variants = "") {
   // The flag keeps XKB_DEFAULT_* variables of the machine running the tests from changing the
   // keymap.
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-  const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
+  const xkb_rule_names names{"evdev", "pc105", layouts, variants, ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   std::string text;
   if (keymap != nullptr) {
@@ -36,12 +37,14 @@
 }
 
 // layout is the zero-based index into the comma-separated layouts; expected is nullopt when that
-// layout cannot type c.
+// layout cannot type c. variants holds one entry per layout, in the same order; an empty entry means
+// the plain layout, so ",dvorak" gives a variant to the second layout alone.
 struct Case {
   const char* layouts;
   std::uint32_t layout;
   char32_t c;
   std::optional<Stroke> expected;
+  const char* variants = "";
 };
 
 // Key codes name positions, not letters: in the Turkish layout i sits on the key that is the
@@ -60,12 +63,21 @@
     // The second layout of a pair is the one in use.
     {"us,tr", 1, U'ş', Stroke{KEY_SEMICOLON, {}}},
     {"us,tr", 0, U'ş', std::nullopt},
+    // A variant puts the letters of its language on other keys.
+    {"us", 0, U's', Stroke{KEY_SEMICOLON, {}}, "dvorak"},
+    {"us", 0, U'S', Stroke{KEY_SEMICOLON, {KEY_LEFTSHIFT}}, "dvorak"},
+    {"tr", 0, U'ğ', Stroke{KEY_E, {}}, "f"},
+    {"tr", 0, U'F', Stroke{KEY_Q, {KEY_LEFTSHIFT}}, "f"},
+    // In a pair, a variant applies to its own layout and leaves the other one plain.
+    {"us,us", 0, U's', Stroke{KEY_S, {}}, ",dvorak"},
+    {"us,us", 1, U's', Stroke{KEY_SEMICOLON, {}}, ",dvorak"},
 };
 
 TEST(KeymapText, FindsTheKeyAndLevelOfACharacter) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.layouts) + " U+" + std::to_string(std::uint32_t(c.c)));
-    const KeymapText text(keymap_text(c.layouts), c.layout);
+    SCOPED_TRACE(std::string(c.layouts) + " [" + c.variants + "] U+" +
+                 std::to_string(std::uint32_t(c.c)));
+    const KeymapText text(keymap_text(c.layouts, c.variants), c.layout);
     // Without this, a keymap that failed to load could pass the nullopt cases.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find(c.c), c.expected);
@@ -82,6 +94,17 @@
   EXPECT_EQ(runs[2].strokes, (std::vector<Stroke>{{KEY_B, {}}, {KEY_E, {KEY_RIGHTALT}}}));
 }
 
+TEST(KeymapText, PlansTheSameTextWithTheKeysOfTheVariantInUse) {
+  const std::string keymap = keymap_text("us,us", ",dvorak");
+  const auto plain = KeymapText(keymap, 0).plan(U"so");
+  const auto dvorak = KeymapText(keymap, 1).plan(U"so");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(dvorak.size(), 1u);
+  // KEY_S types s in the one and o in the other, so a mix-up of the two layouts shows.
+  EXPECT_EQ(plain[0].strokes, (std::vector<Stroke>{{KEY_S, {}}, {KEY_O, {}}}));
+  EXPECT_EQ(dvorak[0].strokes, (std::vector<Stroke>{{KEY_SEMICOLON, {}}, {KEY_S, {}}}));
+}
+
 TEST(KeymapText, AKeymapThatDoesNotCompileTypesNothingByKeys) {
   const KeymapText text("not a keymap", 0);
   EXPECT_TRUE(text.empty());
